The Print Documents tests load an order whose four records are all ticked and whose images have one page each. "All Documents" and "Tagged Documents" therefore give the same result, and a run that ignored the ticks or stopped after a record's first page would pass. The tests should show that unticked records are left out by "Tagged Documents" and kept by "All Documents", for a single search and for the whole group. They should also show that images with several pages are printed completely and in page order. Both the button's arrow and the overflow menu should be covered.

The fixture builds its order from a record lambda that takes nothing but an ID and always writes Selected="TRUE". The order is fixed: images 10, 11 and 12 under "Bk 1" and image 13 under "Bk 2". Every record is ticked, so the set that "Tagged Documents" should print is always equal to the set that "All Documents" should print.

The image service has the same limitation. Serve answers each request whose PageNo is "-1" with "1" and every other request with the same page_ bytes. No record ever has a second page, so the part of a run that walks through the pages of one image never gets past its first step.

The pages have a further weakness: LetterPage fills the bitmap with 1 and draws nothing on it, so every sheet is blank and identical. Even if several pages were served, a check on the number of sheets could not tell whether two of them were swapped. Something has to be visible on the paper before order can be tested.

The test of the arrow menu shows what this costs. It chooses mnuPrintTagDocs and then expects one job in the spool. With records 10, 11 and 12 all ticked, a program that treated that item as mnuPrintAllDocs would produce the same single job. When record 11 is unticked, a correct run asks for the page counts of 10 and 12, while a run that ignored the ticks would also ask for 11.

I make the order a function of its records, each with an ID, a tick and a number of pages. The last two default to ticked and one page, so SetUp can still describe its order as 10, 11, 12 and 13 and get the same XML as now. I prefer this to changing the fixed order: the narrow-window test, for example, expects six requests and three sheets, and a different default would force me to rewrite expectations that have nothing to do with ticks.

The page counts have to agree with the order, so one fixture method sets both from the same records. Two separate setters would let a test describe an image as having three pages in one place and one page in another. A second method loads the new order and processes events, because SetUp has already displayed the default order by the time a test body starts. The program asks for the order again on a second Display, since replacing the order during a run is something this fixture already exercises.

Serve runs on a service thread, and the mutex gate_ already guards its counters. I build the answer inside that locked block, where the page-count map and the list of requested pages are also used. The method that replaces the map takes the same lock. The wait for the window and the queued call to Processed stay as they are, so the requests keep their present timing.

For visible order, each served page carries a black block, and the block lies lower on each later page request. There are eight positions, after which they start again at the top. The bitmap is 550 pixels high, so the positions are about 68 pixels apart, and a block 40 pixels high leaves a clear gap to the next. The lowest block ends at pixel row 535 and stays inside the page.

The page-order test uses one page for image 10, three for 11 and two for 12. That means three page counts and six pages, so nine requests and six sheets. Under the present Serve the same three records give six requests and three sheets, whatever the test would like their images to hold. I also expect each PageNo within an image to be one higher than the one before, without fixing whether the first is 0 or 1, because nothing here settles that.

To read the sheets back, I render each PDF page with RenderPage and compare the top of its ink with that of the previous sheet. I compare positions between sheets and not with absolute coordinates, because margins and scaling are the printer's business and should not break this test. All the pages have the same size, so a block that is lower on the page should be lower on the paper at any reasonable scale. A blank sheet fails on its own check, with the sheet number in the message.

The tick test prints the same order six times: each item for "Bk 1", for "Bk 2" and for "All". Record 11 has three pages and is unticked, and record 13 is unticked in the other search. For "Bk 1", "All Documents" should fetch six pages and "Tagged Documents" three, namely one of image 10 and two of image 12. Comparing the page counts as well as the pages shows that an unticked record costs no request at all.

For the group I do not want to assert in which order its searches are walked, since that is a separate matter. The test sorts the image IDs before comparing them, and the page-order test checks the sequence within one search. A small helper prints a node and returns only what that print requested and logged, so six prints in a row do not mix their results. Each of them must log exactly one job, with one sheet per page, and leave no folder behind in the temporary folder.

The overflow menu needs its own case because it reaches the items through a submenu and not through the button's arrow. The steps that open it currently sit inside one test, so I move them into PrintButtonTest and let both tests share them. The existing test still prints the results through actPrint first and then prints all three documents. The new one chooses mnuPrintTagDocs with record 11 unticked and expects counts for 10 and 12, with three sheets because image 12 has two pages.

In moving those steps I return a pointer where the lambda returned a reference. The lambda recorded a failure for a missing menu and then dereferenced the null pointer anyway, which would crash the test binary instead of failing one test. The shared helper asserts that the submenu exists and is visible before clicking in it. The narrow layout keeps its assertions that the Print button is hidden and the overflow button is visible, and I wrap them so that a failure there ends the calling test.

@@ -12,15 +12,18 @@
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/TiffFile.h"
@@ -46,34 +49,49 @@
     "ConveyanceMissing=Description=Missing||Exception=Missing||Apply=1||Score=10\r\n"
     "PassScore=30\r\n";
 
-// Two book searches: "Bk 1" with the images 10, 11 and 12, "Bk 2" with 13.
-std::string Order() {
-  auto record = [](int id) {
-    const std::string n = std::to_string(id);
+// A record of the order as a test wants it; its image has the same ID.
+struct TOrderRecord {
+  int ID;
+  bool Tagged = true;  // ticked in the results
+  int Pages = 1;       // of its image
+};
+using TOrderRecords = std::vector<TOrderRecord>;
+
+// Two book searches: "Bk 1" with the records of first, "Bk 2" with those of second.
+std::string Order(const TOrderRecords& first, const TOrderRecords& second) {
+  auto record = [](const TOrderRecord& r) {
+    const std::string n = std::to_string(r.ID);
     return "<Index ID=\"" + n + "\" FiledDate=\"03/01/2000\" DocType=\"WD\" DocNo=\"D" + n +
-           "\" ImageID=\"" + n +
-           "\" Selected=\"TRUE\"><PartyFirst><Name Last=\"ADAMS\" First=\"X\"/></PartyFirst>"
+           "\" ImageID=\"" + n + "\" Selected=\"" + (r.Tagged ? "TRUE" : "FALSE") +
+           "\"><PartyFirst><Name Last=\"ADAMS\" First=\"X\"/></PartyFirst>"
            "<PartySecond><Name Last=\"BAKER\" First=\"X\"/></PartySecond></Index>";
   };
-  auto set = [](const char* id, const char* book, const std::string& records) {
+  auto set = [&record](const char* id, const char* book, const TOrderRecords& records) {
+    std::string indexes;
+    for (const TOrderRecord& r : records) indexes += record(r);
     return std::string("<SearchSet DateRun=\"01/16/2024 14:30:00\"><SearchCriteria ID=\"") + id +
            "\" SearchType=\"BOOK\"><SearchOptions/><Indexes><Index BookNo=\"" + book +
-           "\"/></Indexes><DisplayOptions/></SearchCriteria><Indexes>" + records +
+           "\"/></Indexes><DisplayOptions/></SearchCriteria><Indexes>" + indexes +
            "</Indexes></SearchSet>";
   };
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Body><ORDER><ORDERINFO OrderID=\"3003\"/>"
          "<SearchSets>" +
-         set("S1", "1", record(10) + record(11) + record(12)) + set("S2", "2", record(13)) +
-         "</SearchSets></ORDER></Body>";
-}
-
-// One bilevel page of Letter's proportions (8.5 x 11 at 50 dots per inch), as TIFF bytes.
-std::string LetterPage(const std::filesystem::path& scratch) {
+         set("S1", "1", first) + set("S2", "2", second) + "</SearchSets></ORDER></Body>";
+}
+
+constexpr int kMarks = 8;
+
+// One bilevel page of Letter's proportions (8.5 x 11 at 50 dots per inch), as TIFF bytes: white
+// with a black block, which lies lower the higher mark is (0 to kMarks - 1).
+std::string LetterPage(const std::filesystem::path& scratch, int mark) {
   std::filesystem::remove(scratch);
   {
     image::TTiffFile tiff(scratch);
     QImage page(425, 550, QImage::Format_Mono);
     page.fill(1);
+    const int top = mark * page.height() / kMarks + 15;
+    for (int y = top; y < top + 40; ++y)
+      for (int x = 100; x < 325; ++x) page.setPixel(x, y, 0);
     tiff.AppendPage(image::FromQImage(page), {});
   }
   std::ifstream in(scratch, std::ios::binary);
@@ -145,12 +163,15 @@
     served_ = acknowledged_ = 0;
     early_.clear();
     counts_.clear();
+    asked_.clear();
     paintsSeen_.clear();
     OnProcessed = nullptr;
     Answer("SASETTINGSLOAD", kSettings);
     Answer("SADATALOAD", "");
-    Answer("LOADORDER", Order());
-    page_ = LetterPage(root_->Path() / "page.tif");
+    AnswerOrder({{10}, {11}, {12}}, {{13}});
+    pages_.clear();
+    for (int mark = 0; mark < kMarks; ++mark)
+      pages_.push_back(LetterPage(root_->Path() / "page.tif", mark));
     service_->SetHandler("GETIMAGEPAGE",
                          [this](const tools::TServiceRequest& r) { return Serve(r); });
     Display("3003");
@@ -168,8 +189,10 @@
   }
 
   // The image requests: request n (from 0) is answered once the window has processed messages
-  // after request n - 1, or after 3 seconds with n noted as early.
+  // after request n - 1, or after 3 seconds with n noted as early. A page count is the one the
+  // order's record was given; the pages carry the marks in the order they are asked for.
   tools::TServiceAnswer Serve(const tools::TServiceRequest& r) {
+    tools::TServiceAnswer a;
     int n = 0;
     {
       std::unique_lock<std::mutex> hold(gate_);
@@ -177,12 +200,17 @@
       if (n > 0 && !processed_.wait_for(hold, 3s, [&] { return acknowledged_ >= n; }))
         early_.push_back(n);
       ++served_;
-      if (r.Param("PageNo") == "-1") counts_.push_back(r.Param("ImageID"));
+      const std::string image = r.Param("ImageID");
+      if (r.Param("PageNo") == "-1") {
+        counts_.push_back(image);
+        a.Body = std::to_string(pageCounts_[image]);
+      } else {
+        a.Body = pages_[asked_.size() % pages_.size()];
+        asked_.emplace_back(image, r.Param("PageNo"));
+      }
     }
     QMetaObject::invokeMethod(
         &context_, [this, n] { Processed(n); }, Qt::QueuedConnection);
-    tools::TServiceAnswer a;
-    a.Body = r.Param("PageNo") == "-1" ? "1" : page_;
     return a;
   }
   // On the window's thread, when it processes messages after request n.
@@ -203,6 +231,22 @@
   static int Entries(const std::filesystem::path& folder) {
     return int(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
+  // The service's order from now on, and the page counts of its images.
+  void AnswerOrder(const TOrderRecords& first, const TOrderRecords& second) {
+    {
+      std::lock_guard<std::mutex> hold(gate_);
+      pageCounts_.clear();
+      for (const TOrderRecords* records : {&first, &second})
+        for (const TOrderRecord& r : *records) pageCounts_[std::to_string(r.ID)] = r.Pages;
+    }
+    Answer("LOADORDER", Order(first, second));
+  }
+  // Shows the order with these records in place of the one SetUp showed.
+  void ShowOrder(const TOrderRecords& first, const TOrderRecords& second = {{13}}) {
+    AnswerOrder(first, second);
+    Display("3003");
+    QApplication::processEvents();
+  }
   QToolButton& PrintButton() { return *Frame().ToolBar1().Button("ToolButton12"); }
   // "All Documents" or "Tagged Documents" from the Print button's arrow.
   void PrintDocuments(const char* item = "mnuPrintAllDocs") {
@@ -210,19 +254,45 @@
     EXPECT_TRUE(shown.isNull() || shown == &Frame().mnuPrintDocs());
   }
 
+  // What one print asked the service for and put on paper.
+  struct TPrinted {
+    std::vector<std::string> Counted;  // the images whose page count was asked for
+    std::vector<std::string> Paged;    // the image of each page asked for
+    int Jobs = 0;
+    int Sheets = 0;
+  };
+  // Selects the node and prints its documents with that item, the print dialog confirmed.
+  TPrinted PrintNode(const char* node, const char* item) {
+    const size_t counted = counts_.size();
+    const size_t paged = asked_.size();
+    const size_t jobs = spool_->Jobs().size();
+    Frame().tvSearches().SetSelected(NodeNamed(node));
+    ui_.Answer(print::kPrintDialogName, ui::mrOK);
+    PrintDocuments(item);
+    TPrinted printed;
+    printed.Counted.assign(counts_.begin() + long(counted), counts_.end());
+    for (size_t i = paged; i < asked_.size(); ++i) printed.Paged.push_back(asked_[i].first);
+    const auto logged = spool_->Jobs();
+    printed.Jobs = int(logged.size() - jobs);
+    for (size_t i = jobs; i < logged.size(); ++i) printed.Sheets += logged[i].Sheets;
+    return printed;
+  }
+
   std::function<void(int)> OnProcessed;
   std::unique_ptr<TPrintSpool> spool_;
   QPointer<QWidget> window_;
   TPaintCounter paints_;
   QObject context_;  // the queued calls go with the test
-  std::string page_;
+  std::vector<std::string> pages_;  // one for each mark
   int folders_ = 0;
   std::mutex gate_;
   std::condition_variable processed_;
   int served_ = 0;
   int acknowledged_ = 0;
   std::vector<int> early_;
+  std::map<std::string, int> pageCounts_;  // by image ID
   std::vector<std::string> counts_;
+  std::vector<std::pair<std::string, std::string>> asked_;  // image ID and PageNo of each page
   std::vector<int> paintsSeen_;
 };
 
@@ -269,6 +339,66 @@
   ui_.Answer(print::kPrintDialogName, ui::mrOK);
   PrintDocuments();
   EXPECT_EQ(spool_->Jobs().size(), 2u);
+}
+
+// An unticked record is neither counted nor fetched by "Tagged Documents"; "All Documents"
+// prints it like the others. Both hold for a search and for the group above the searches.
+TEST_F(PrintDocumentsTest, TheTicksDecideForTaggedDocumentsOnly) {
+  ShowOrder({{10}, {11, false, 3}, {12, true, 2}}, {{13, false}, {14}});
+  struct Case {
+    const char* node;
+    const char* item;
+    std::vector<std::string> counted;
+    std::vector<std::string> paged;
+  };
+  const Case cases[] = {
+      {"Bk 1", "mnuPrintAllDocs", {"10", "11", "12"}, {"10", "11", "11", "11", "12", "12"}},
+      {"Bk 1", "mnuPrintTagDocs", {"10", "12"}, {"10", "12", "12"}},
+      {"Bk 2", "mnuPrintAllDocs", {"13", "14"}, {"13", "14"}},
+      {"Bk 2", "mnuPrintTagDocs", {"14"}, {"14"}},
+      {"All", "mnuPrintAllDocs", {"10", "11", "12", "13", "14"},
+       {"10", "11", "11", "11", "12", "12", "13", "14"}},
+      {"All", "mnuPrintTagDocs", {"10", "12", "14"}, {"10", "12", "12", "14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + ", " + c.item);
+    TPrinted printed = PrintNode(c.node, c.item);
+    // Which records, not in which order: a group may walk its searches as it likes.
+    std::sort(printed.Counted.begin(), printed.Counted.end());
+    std::sort(printed.Paged.begin(), printed.Paged.end());
+    EXPECT_EQ(printed.Counted, c.counted);
+    EXPECT_EQ(printed.Paged, c.paged);
+    EXPECT_EQ(printed.Jobs, 1);
+    EXPECT_EQ(printed.Sheets, int(c.paged.size()));
+    EXPECT_EQ(ui_.Pending(), 0u);
+    EXPECT_EQ(Entries(sys::TempFolder()), folders_);
+  }
+}
+
+// Images of several pages: every page is fetched, and the sheets lie in the order of the pages.
+// Each page served has its block lower than the one before, so the ink moves down the sheets.
+TEST_F(PrintDocumentsTest, EveryPageOfAnImageIsPrintedInPageOrder) {
+  ShowOrder({{10}, {11, true, 3}, {12, true, 2}});
+  const TPrinted printed = PrintNode("Bk 1", "mnuPrintAllDocs");
+  EXPECT_EQ(Served(), 9);  // three page counts and six pages
+  EXPECT_TRUE(early_.empty());
+  EXPECT_EQ(printed.Paged, (std::vector<std::string>{"10", "11", "11", "11", "12", "12"}));
+  for (size_t i = 1; i < asked_.size(); ++i)
+    if (asked_[i].first == asked_[i - 1].first) {
+      EXPECT_EQ(std::stoi(asked_[i].second), std::stoi(asked_[i - 1].second) + 1)
+          << "image " << asked_[i].first;
+    }
+  ASSERT_EQ(printed.Jobs, 1);
+  EXPECT_EQ(printed.Sheets, 6);
+  const std::filesystem::path pdf = TPrintSpool::PdfOf(spool_->LastJob());
+  ASSERT_EQ(TPrintSpool::PdfPageCount(pdf), 6);
+  int above = -1;
+  for (int sheet = 1; sheet <= 6; ++sheet) {
+    const QRect ink = TPrintSpool::RenderPage(pdf, sheet, 50).InkBounds();
+    ASSERT_FALSE(ink.isEmpty()) << "nothing on sheet " << sheet;
+    EXPECT_GT(ink.top(), above) << "sheet " << sheet << " is out of order";
+    above = ink.top();
+  }
 }
 
 // What the user (or the host) does while the pages come, after the second record's page: the
@@ -366,6 +496,42 @@
 
 class PrintButtonTest : public PrintDocumentsTest {
  protected:
+  // Narrows the window until the Print button is reached through the overflow menu, and selects
+  // "Bk 1".
+  void Narrow() {
+    window_->resize(640, 600);
+    QApplication::processEvents();
+    Frame().tvSearches().SetSelected(NodeNamed("Bk 1"));
+    ASSERT_TRUE(PrintButton().isHidden());
+    QToolButton* more = Frame().ToolBar1().OverflowButton();
+    ASSERT_TRUE(more && more->isVisible());
+  }
+  // Opens the overflow menu (null when none is shown).
+  QMenu* OpenOverflow() {
+    ui::TUiToolBar& bar = Frame().ToolBar1();
+    MouseClick(*bar.OverflowButton());
+    QMenu* shown = nullptr;  // an earlier one may wait for its deletion
+    for (QMenu* menu : bar.findChildren<QMenu*>("mnuOverflow"))
+      if (menu->isVisible()) shown = menu;
+    return shown;
+  }
+  // Prints with the item Name of the overflow menu's "Print" submenu, which holds the
+  // documents' items.
+  void PrintFromOverflow(const char* Name) {
+    QMenu* menu = OpenOverflow();
+    ASSERT_NE(menu, nullptr);
+    QAction* documents = nullptr;
+    for (QAction* item : menu->actions())
+      if (item->menu() && item->text() == "Print") documents = item;
+    ASSERT_NE(documents, nullptr);
+    MouseClick(*menu, Qt::LeftButton, menu->actionGeometry(documents).center());
+    KeyClick(*menu, Qt::Key_Right);
+    QMenu& sub = *documents->menu();
+    ASSERT_TRUE(sub.isVisible());
+    ui_.Answer(print::kPrintDialogName, ui::mrOK);
+    ClickItem(sub, Name);
+    QApplication::processEvents();  // the run starts from the event loop
+  }
   // The print and export dialog was asked for (and cancelled) that many times.
   int ResultsPrints() {
     int n = 0;
@@ -375,6 +541,7 @@
 };
 
 TEST_F(PrintButtonTest, AClickPrintsTheResultsAndTheArrowOpensTheDocumentsMenu) {
+  ShowOrder({{10}, {11, false}, {12}});
   Frame().tvSearches().SetSelected(NodeNamed("Bk 1"));
   QToolButton& button = PrintButton();
   ASSERT_TRUE(button.isVisible());
@@ -399,6 +566,7 @@
   ui_.Answer(print::kPrintDialogName, ui::mrOK);
   QPointer<QMenu> shown = ChooseFromArrow(button, "mnuPrintTagDocs");
   EXPECT_EQ(shown, &Frame().mnuPrintDocs());
+  EXPECT_EQ(counts_, (std::vector<std::string>{"10", "12"}));  // 11 is not ticked
   EXPECT_EQ(ResultsPrints(), 1);
   EXPECT_EQ(spool_->Jobs().size(), 1u);
   EXPECT_EQ(ui_.Pending(), 0u);
@@ -426,43 +594,31 @@
 }
 
 TEST_F(PrintButtonTest, NarrowTheOverflowMenuOffersThePrintAndTheDocuments) {
-  window_->resize(640, 600);
-  QApplication::processEvents();
-  Frame().tvSearches().SetSelected(NodeNamed("Bk 1"));
-  ui::TUiToolBar& bar = Frame().ToolBar1();
-  ASSERT_TRUE(PrintButton().isHidden());
-  QToolButton* more = bar.OverflowButton();
-  ASSERT_TRUE(more && more->isVisible());
-  auto overflow = [&]() -> QMenu& {
-    MouseClick(*more);
-    QMenu* shown = nullptr;  // an earlier one may wait for its deletion
-    for (QMenu* menu : bar.findChildren<QMenu*>("mnuOverflow"))
-      if (menu->isVisible()) shown = menu;
-    EXPECT_NE(shown, nullptr);
-    return *shown;
-  };
+  ASSERT_NO_FATAL_FAILURE(Narrow());
   // The Print item prints the results.
+  QMenu* overflow = OpenOverflow();
+  ASSERT_NE(overflow, nullptr);
   ui_.Answer("frmPrint", ui::mrCancel);
-  ClickItem(overflow(), "actPrint");
+  ClickItem(*overflow, "actPrint");
   EXPECT_EQ(ResultsPrints(), 1);
-  // Its "Print" submenu holds the documents' items.
-  QMenu& menu = overflow();
-  QAction* documents = nullptr;
-  for (QAction* item : menu.actions())
-    if (item->menu() && item->text() == "Print") documents = item;
-  ASSERT_NE(documents, nullptr);
-  MouseClick(menu, Qt::LeftButton, menu.actionGeometry(documents).center());
-  KeyClick(menu, Qt::Key_Right);
-  QMenu& sub = *documents->menu();
-  ASSERT_TRUE(sub.isVisible());
-  ui_.Answer(print::kPrintDialogName, ui::mrOK);
-  ClickItem(sub, "mnuPrintAllDocs");
-  QApplication::processEvents();  // the run starts from the event loop
+  // Its "Print" submenu prints the documents.
+  ASSERT_NO_FATAL_FAILURE(PrintFromOverflow("mnuPrintAllDocs"));
   EXPECT_EQ(Served(), 6);
   ASSERT_EQ(spool_->Jobs().size(), 1u);
   EXPECT_EQ(spool_->Jobs()[0].Sheets, 3);
   EXPECT_EQ(ResultsPrints(), 1);
 }
 
+TEST_F(PrintButtonTest, NarrowTheOverflowMenuPrintsTheTaggedDocumentsOnly) {
+  ShowOrder({{10}, {11, false, 3}, {12, true, 2}});
+  ASSERT_NO_FATAL_FAILURE(Narrow());
+  ASSERT_NO_FATAL_FAILURE(PrintFromOverflow("mnuPrintTagDocs"));
+  EXPECT_EQ(counts_, (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(Served(), 5);  // two page counts and three pages
+  ASSERT_EQ(spool_->Jobs().size(), 1u);
+  EXPECT_EQ(spool_->LastJob().Sheets, 3);
+  EXPECT_EQ(ResultsPrints(), 0);
+}
+
 }  // namespace
 }  // namespace corvinel::testing
